The audio benchmarks can measure silence without saying so. When a soundfont or a recording is missing, its clips load as silence and the loader's report is thrown away, so a time that covers less work looks like a good one. The load benchmarks should show how many clips were rendered, decoded, taken from the cache or left silent, and give the first reported problem. The cached load should also show its clip count and seconds of audio. The Sounds mix should show how many channels have a clip with sound, and name the clips without any.

Both load benchmarks pass `ClipBank::load` a report callback with an empty body, `[](const std::string&) {}`. The bank's contract is that a clip whose sound cannot be made is reported, together with the file it needed, and then plays as silence. With an empty callback that message goes nowhere. The benchmark then prints a time for a load that skipped part of its work, and nothing in the result tells it apart from a complete load.

The existing counters do not help. The first-start benchmark sets `clips` from `clips.size()` and `audio_s` from the catalogue's described lengths, and both describe what was asked for, not what was made. Suppose the catalogue holds 30 clips, 20 of them scores, and no soundfont can be found. Today the result shows `clips` as 30 and the full `audio_s`, exactly as on a machine with everything installed. The cached benchmark is worse off, because it sets no counters at all.

The bank already keeps the figures I need. `ClipBankStats` has `rendered`, `fromCache`, `decoded` and `silent`, and `stats()` returns them. I turn these into counters beside the time. In the 30-clip example the first start should then show `decoded` as 10, `silent` as 20 and `rendered` as 0, assuming that the stats count each clip once under its own outcome, which is probably so. Those numbers show at a glance that the time is not comparable with one from a complete machine.

A count tells how much is missing but not why, so I also keep the first reported message and set it as the benchmark's label. One message is enough: a missing soundfont probably produces the same complaint for many scores, and a label holding all of them would be unreadable. The bank makes its clips on a few threads, and I have not checked whether it serialises its reports. The small collector, `FirstProblem`, therefore takes a mutex before it looks at its text or sets it. The text is read only after the loads have returned.

Both load benchmarks need the same counters, so they go through one function, `countLoad`. It also takes over the sum of the clip lengths that the first-start benchmark computes for itself today. The names `clips` and `audio_s` and their values stay as they are there, and the cached benchmark gains them too. For the cached benchmark, `from_cache` is the interesting figure, because it shows whether the measured loads really read the cache or made the clips again.

I have to keep the measurement itself honest. In the first-start benchmark the bank lives inside the loop, so I copy its stats there, after `PauseTiming()` and before the cache folder is removed, where the copy costs no measured time. In the cached benchmark there is no paused section. Pausing around a copy of four integers would disturb the timing more than the copy does, so I simply copy them inside the timed loop. Both benchmarks therefore show the stats of their last iteration, and each iteration repeats the same load. In the cached benchmark the load that fills the cache uses the same collector, so a problem found while filling reaches the label even if the later loads say nothing.

The mix benchmark has the same weakness in another form. It hands seven clip names to the channels in turn and counts the channels in `next`, whether or not a clip has any sound. The stats of its bank would not answer the question, since they cover the whole catalogue and not these seven names. `bank.find` does answer it: it returns `nullptr` for an unknown or silent clip. So I ask it for each clip as it is handed to a channel.

Take seven channels on a machine where `sound_horse` and `sound_rooster` have no sound. Today the result shows `channels` as 7 next to a lower `core_s_per_s`, which reads as a faster mixer. With the new lines `channels` is still 7, `sounding` is 5, and the label reads "without sound: sound_horse, sound_rooster". When every clip has sound, `sounding` equals `channels` and no label is set, so a label always means that something is missing.

I considered stopping with `SkipWithError` as soon as a clip is silent, as the mix benchmark already does when the scene does not load. That would take the benchmarks away from a machine that lacks a single recording, although comparing two builds on that same machine is still valid. Showing the gap keeps those runs usable and leaves the judgement to the reader. For the same reason I do not fail the cached benchmark when `from_cache` is below `clips`, because I would first have to check whether silent clips are kept in the cache at all.

No unit test covers this, but a few things can be checked by running the benchmarks. With the soundfont and recordings installed, `silent` should be 0 and no label should appear. With the soundfont absent, `silent` should rise and the label should carry the bank's message. The benchmark names, units and iteration settings do not change, so existing filters keep matching. Anything that reads the output by column position should be checked, since there are more counters than before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,59 @@
 using bench::clipCatalogue;
 using bench::scratchFolder;
 
+// Keeps the first problem that loads report; the loading threads may report at the same time.
+// The text is read once the loads are over.
+class FirstProblem {
+public:
+    mb::ClipBank::Report report() {
+        return [this](const std::string& message) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (text_.empty()) text_ = message;
+        };
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Shows beside the time what a load did: the clips asked for and their seconds of sound, and how
+// many were rendered, decoded, taken from the cache or left silent. A silent clip is work not
+// done, so a time with silent clips does not compare with one without; the label says what the
+// first problem was.
+void countLoad(benchmark::State& state, const std::map<std::string, mb::ClipSource>& clips,
+               const mb::ClipBankStats& stats, const std::string& problem) {
+    double seconds = 0;
+    for (const auto& [name, clip] : clips) seconds += clip.seconds();
+    state.counters["clips"] = static_cast<double>(clips.size());
+    state.counters["audio_s"] = seconds;
+    state.counters["rendered"] = static_cast<double>(stats.rendered);
+    state.counters["decoded"] = static_cast<double>(stats.decoded);
+    state.counters["from_cache"] = static_cast<double>(stats.fromCache);
+    state.counters["silent"] = static_cast<double>(stats.silent);
+    if (!problem.empty()) state.SetLabel(problem);
+}
+
 // Every clip of the assets made at a first start: nothing in the cache yet.
 void BM_MakeAllClipsAtFirstStart(benchmark::State& state) {
     const auto clips = clipCatalogue();
-    double seconds = 0;
-    for (const auto& [name, clip] : clips) seconds += clip.seconds();
+    FirstProblem problem;
+    mb::ClipBankStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         const auto cache = scratchFolder();
         state.ResumeTiming();
         mb::ClipBankOptions options;
         options.cacheDir = cache;
-        const mb::ClipBank bank = mb::ClipBank::load(clips, options, [](const std::string&) {});
+        const mb::ClipBank bank = mb::ClipBank::load(clips, options, problem.report());
         benchmark::DoNotOptimize(bank.size());
         state.PauseTiming();
+        stats = bank.stats();
         std::filesystem::remove_all(cache);
         state.ResumeTiming();
     }
-    state.counters["clips"] = static_cast<double>(clips.size());
-    state.counters["audio_s"] = seconds;
+    countLoad(state, clips, stats, problem.text());
 }
 BENCHMARK(BM_MakeAllClipsAtFirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -45,18 +80,24 @@
     const auto cache = scratchFolder();
     mb::ClipBankOptions options;
     options.cacheDir = cache;
-    mb::ClipBank::load(clips, options, [](const std::string&) {});
+    FirstProblem problem;
+    mb::ClipBankStats stats;
+    mb::ClipBank::load(clips, options, problem.report());
     for (auto _ : state) {
-        const mb::ClipBank bank = mb::ClipBank::load(clips, options, [](const std::string&) {});
+        const mb::ClipBank bank = mb::ClipBank::load(clips, options, problem.report());
         benchmark::DoNotOptimize(bank.size());
+        stats = bank.stats();
     }
+    countLoad(state, clips, stats, problem.text());
     std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_LoadAllClipsFromTheCache)->Unit(benchmark::kMillisecond);
 
 // One second of the mix of the busiest scene, Sounds: its six animal channels and the click all
 // sounding at once (looping, so none ends), in 10 ms blocks as the sound card asks for them.
-// The "core_s_per_s" counter is the seconds of one core per second of sound.
+// The "core_s_per_s" counter is the seconds of one core per second of sound. The "sounding"
+// counter is the channels whose clip has sound; the label names the clips that have none, which
+// leave the mixer less to do.
 void BM_MixOneSecondOfTheSoundsScene(benchmark::State& state) {
     const auto folder = scratchFolder();
     const mb::ClipBank bank = bench::allClips(folder / "cache");
@@ -68,9 +109,16 @@
                                                 "sound_horse", "sound_rooster", "sound_duck",
                                                 "click"};
         std::size_t next = 0;
+        std::size_t sounding = 0;
+        std::string silent;
         engine.forEachObject([&](mb::GameObject& o) {
             for (mb::AudioChannel* c : o.getComponents<mb::AudioChannel>()) {
-                c->setClip({clips[next++ % clips.size()]});
+                const std::string& clip = clips[next++ % clips.size()];
+                if (bank.find(clip))
+                    ++sounding;
+                else
+                    silent += (silent.empty() ? "without sound: " : ", ") + clip;
+                c->setClip({clip});
                 c->loop = true;
                 c->play();
             }
@@ -84,6 +132,8 @@
             benchmark::DoNotOptimize(block.data());
         }
         state.counters["channels"] = static_cast<double>(next);
+        state.counters["sounding"] = static_cast<double>(sounding);
+        if (!silent.empty()) state.SetLabel(silent);
         state.counters["core_s_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
